When the MIDI setup changes, the services can report kMIDIMsgSetupChanged several times before the main queue runs. VMIDIMessageListener answers every one of those reports with its own full stop and start, so a single burst closes and reopens the client and all its sources several times in a row. The first restart already picks up the new sources. The others do no good, and each is another moment in which incoming MIDI can be lost. Setup changes reported by the same client should lead to one restart, and the listener must still end up connected to the current sources.

The callback that startMIDIListener() gives to createClient() passes every message ID straight to notified(). For a setup change, notified() queues a task on the main queue that calls stopMIDIListener() and then startMIDIListener(). Nothing between the callback and the queue remembers that a restart is already waiting, so the number of restarts equals the number of reports.

Take a listener with two sources, where a third appears and the services report kMIDIMsgSetupChanged three times before the main queue gets to run. Under the present lines, three tasks are queued. The first replaces the client and connects three sources, which is the wanted result. The second and third tasks then close that healthy client and open another with the same three sources. That makes three createClient() calls and nine connectSource() calls for one change. While the client is closed no input can reach the callbacks, so a note played during the second or third cycle is probably lost.

The later restarts are redundant because of the order of work inside a restart. Stopping comes first, then the new client is created, and only after that does startMIDIListener() call numberOfSources(). Any change the old client has reported happened before that call, so the count already includes it. A change that comes after the count reaches the new client's callback. One restart per client is therefore enough, and no change is missed.

That gives a simple rule: the first setup change a client reports may queue a restart, and later ones from the same client may be dropped. I put the decision in the callback built by startMIDIListener(), because that is where a client and its callback come into being together. Each start makes a fresh RestartClaim, so the new client begins with an untaken claim. Nothing has to reset the old one, because the restart it stands for disposes of the client that holds it.

The obvious alternative is a flag on the listener that is set when a restart is queued and cleared when the task runs. It would work, but it adds state to the class itself and a reset that has to happen at exactly the right point. If the flag were cleared after the new start, a change reported to the new client during that start would be thrown away. Tying the claim to the client avoids that question. Another alternative is to compare numberOfSources() with connected_ and skip the restart when they match, but that is wrong when one device is swapped for another and the count stays the same.

The claim has to be shared and atomic. A callback handed to the services may be copied, and a flag held by value would then exist once per copy, so RestartClaim keeps it behind a shared_ptr. Notifications can come from a thread other than the main one, so two reports may arrive at the same moment. The exchange() call on the atomic lets just one of them see the flag as untaken. This needs the standard atomic and memory headers.

With the new lines, the three reports in the example go differently. The first call to take() returns true and notified() queues a task. The second and third calls return false and the callback returns at once. The main queue then runs one restart: one createClient() call, a count of three, and three connectSource() calls. If a fourth report arrives after that restart, it comes through the new client's callback, finds an untaken claim and queues a restart of its own, as it should.

Message IDs other than kMIDIMsgSetupChanged do not touch the claim and still go to notified() as they do today, so such a message cannot use up the one restart. A single setup change also behaves as it does now. A report that arrives while the old client is being stopped is dropped, which is safe because the count has yet to be taken.

The reasoning depends on the order in startMIDIListener(), and somebody tidying that function could move the count ahead of createClient() without seeing the harm. I therefore want the comment at numberOfSources() to state why the count comes after the client is created. The comment in the restart task should say that it answers all the reports so far, and the description at the top should mention the limit of one restart per client.

A test should send several setup changes before running the main queue, and check that one new client is created and that it is connected to the current number of sources. A second case should then report a change through the new client's callback and expect another restart. The fake services in such a test must use the callback from the latest createClient() call, in line with the rule that no callback runs after disposeClient(). It is also worth sending a different message ID first and checking that the setup change after it still restarts the listener.

@@ -2,6 +2,8 @@
  * Keeps a client of the MIDI services open and turns what its callbacks deliver into work on the
  * main queue. create() builds and starts the listener; from then on received() parses packet lists
  * and queues a notification, while notified() queues a stop and a start when the setup changes.
+ * Each client causes at most one such restart, however often it reports a change: the restart
+ * replaces that client and counts the sources anew.
  * listening_ and connected_ record what start has opened, so stop undoes just that and the
  * destructor can call it in either state.
  */
@@ -9,9 +11,28 @@
 
 #include "platform/foundation/Log.h"
 
+#include <atomic>
+#include <memory>
+
 namespace orvo {
 
 namespace {
+// The one restart that a client's setup changes may queue. The first change takes it. The restart
+// then replaces the client and counts the sources anew, so it also covers whatever the same client
+// reports before it is disposed of; a restart for each of those would only close and reopen the
+// inputs again, and lose what is played in between.
+//
+// Copies share one flag, because the services may copy the callback that holds the claim. The flag
+// is atomic, because two notifications may arrive at once on different threads.
+class RestartClaim {
+public:
+    // True for the first call on any of the copies, false for every later one.
+    bool take() const { return !taken_->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 void logStartFailure(const Error& error) {
     ORVO_LOG_ERROR("Could not start MIDI listener: " + error.description());
 }
@@ -43,7 +64,14 @@
     if (listening_) return true;
     // The services call no callback after disposeClient(), which the
     // destructor reaches through stopMIDIListener(), so `this` outlives them.
-    auto notify = [this](int messageID) { notified(messageID); };
+    //
+    // The claim is made here, once per client, so it never needs a reset: the restart that it
+    // stands for disposes of this client, and the next one starts with a claim of its own.
+    RestartClaim restart;
+    auto notify = [this, restart](int messageID) {
+        if (messageID == kMIDIMsgSetupChanged && !restart.take()) return;
+        notified(messageID);
+    };
     if (!services_->createClient("VMIDIMessageListener", notify))
         return fail(error, ORVO_ERROR_HERE(kVMIDIMessageListenerErrorDomain, -1, "Could not create MIDI client"));
     auto read = [this](const uint8_t* list, size_t length) { received(list, length); };
@@ -54,6 +82,10 @@
         return fail(error,
                     ORVO_ERROR_HERE(kVMIDIMessageListenerErrorDomain, -1, "Could not create MIDI input port"));
     }
+    // The sources are counted only once the new client exists. A change that the previous client
+    // reported is then in the count, and one that comes after the count reaches the new client's
+    // callback, so dropping the repeated reports of one client misses no change.
+    //
     // The count is kept so that stop disconnects the same indices even if numberOfSources() has
     // changed by then.
     connected_ = services_->numberOfSources();
@@ -89,8 +121,9 @@
     mainQueue_.async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Stopping comes first because start returns at once while listening_ is true; the new
-        // start then counts and connects the sources afresh.
+        // This restart answers all the changes that the client has reported so far; its callback
+        // lets only the first of them through. Stopping comes first because start returns at once
+        // while listening_ is true; the new start then counts and connects the sources afresh.
         self->stopMIDIListener();
         Error e;
         if (!self->startMIDIListener(&e)) logStartFailure(e);
